Search compares a query with the codes PDFium gives, so text that reads the same is often missed. "hola mundo" is not found when a line break separates the words. "canción" is missed when its accent is stored as a separate mark, as are ligatures, and curly quotes or dashes typed plainly.

Search should match these spellings in either direction, and treat any run of blanks as one space. Decomposed ñ and ç must stay distinct from n and c. A word hyphenated at a line end should be found whole even if the letter before the hyphen takes several codes. Hits should cover every code of their characters.

Search works on one code per PDFium character. `escanear` copies the page's codes into `linea`, leaves out the second half of a surrogate pair and the U+0002 hyphen between two letters, and then folds the result and looks for `q` in it. Apart from those two omissions, each page code becomes its own character of `linea`. That is the cause of the misses: the page and the query must agree code by code, although people type what they read and not what the file stores.

Line breaks are the most common case. The folding turns each line break into a space, and PDFium probably ends a line with a carriage return followed by a line feed. The codes of "hola\r\nmundo" are 11 in number and fold to "hola", two spaces and "mundo". The query "hola mundo" has 10 characters with one space, so `plegado.find` returns `npos` and there is no hit. Any phrase that wraps at the end of a line is lost in the same way, and so is a phrase with two spaces between its words.

Separate accents fail more quietly. Take "canción" stored as c, a, n, c, i, o, U+0301, n, which is 8 codes. The query folds to "cancion", but the page still has the mark between o and n, so nothing is found. If the accented vowel is the last letter, as in "café", the present lines do find the word, but the hit ends after the e and leaves the mark out. With the new lines the first query gives the range 0 to 8, and the second gives a range that includes the mark.

I want one reading step that both sides go through before the existing folding. `normalizar` takes codes and returns the text as a reader sees it, and for each character of that text it keeps the range of codes it came from in `desde` and `hasta`. `escanear` applies it to the page and `buscar` applies it to the trimmed query. Since the rules are the same on both sides, a query pasted with decomposed accents also finds a page that stores composed ones.

The tempting alternative is to put all of this into `plegar`. I leave that function as it is, because its declared contract is narrow: accents of the Spanish vowels dropped, line breaks as spaces, and lower case unless told otherwise. The tests call it directly. Merging spaces or expanding ligatures there would change its result for every caller, whereas these rules belong to search only. Normalising first and folding afterwards also means that `plegar_con_origen` still sees the page as one text, which is what the comment about the sigma asks for.

Ranges are needed because a single index no longer describes where a character ends. Today the end of a hit is the last origin plus one, with a special step over `MITAD`. A run of blanks, a vowel with its marks and a surrogate pair all cover several codes, so `hasta` records the end when the character is read, and the special step is no longer needed. For "hola\r\nmundo" the single space covers codes 4 to 6, the final o ends at 11, and the hit is the range 0 to 11.

I considered taking the start of the next folded character as the end of a hit, which would need only one vector. That would change a result that is correct now. In a word broken by U+0002, a search for the part before the hyphen would then include the hyphen, because the hyphen belongs to no folded character. With explicit ends the hit still stops at the last letter of that part.

For accents I compose only what the folding already treats specially. Grave, acute, circumflex and diaeresis marks after a plain vowel are absorbed into that vowel, since the accent is dropped anyway. A tilde after n gives ñ, and a cedilla after c gives ç, because those two letters are deliberately kept. One consequence is worth stating: a search for "an" now hits the first two codes of a decomposed "año", and afterwards it does not, just as with a composed ñ. Other marks stay in the text as they are.

Ligatures expand to their letters, and each letter carries the same range. The `borde` check already refuses hits that start or end inside the folded form of one page character, so it only has to compare `desde` through `origen` instead of `origen` itself. Searching "fi" finds the single character U+FB01, while searching "f" alone does not match half of it. That restriction keeps each highlighted range made of whole page characters. PDFium may already expand some ligatures itself, and in that case the rule mainly helps pasted queries.

Quotes and dashes are mapped to the keyboard characters: single quotes to the apostrophe, double quotes and guillemets to the straight double quote, and the hyphen, dash and minus variants to the hyphen-minus. The visible effect works both ways, because a query with a curly quote now also finds a straight one. I accept that, since a query that demands one exact glyph is rare, and a query typed on a keyboard that cannot produce the glyph is common.

The hyphen rule needs a small adjustment. It looks at the raw code before U+0002, and that code may be a combining mark or `MITAD` instead of a letter. `normalizar` looks at the last character it wrote, so a decomposed vowel or a letter outside the basic plane counts as the letter it is, and the broken word is joined. The query follows the same rule, so a word pasted with U+0002 between two letters is joined too instead of being split by a space.

An entry with no valid code is read as a blank today, and it remains one, now merged with the blanks next to it. The loop that gathers a run cannot swallow a joining hyphen, because that hyphen is only recognised directly after a letter, and inside a run the previous character is a space. The trimming in `buscar` stays before the normalisation, so a query of blanks still ends up empty and returns no hits.

The cost is a second index vector per page while it is scanned, and the pass remains linear in the number of codes. The codes themselves are not altered, so everything else that reads them by page index keeps working on the same positions. The code in `buscar` that gathers boxes probably needs nothing new, because it receives a range of codes as before, only sometimes a longer one.

A test should pin a phrase across a line break with its start and length, here 0 and 11, and the same phrase typed with two spaces. It should pin decomposed "canción" with a length of 8, and check that "ano" does not match a decomposed "año" while "año" does. A ligature, a curly apostrophe typed plainly, and a hyphenated word whose first part ends in a decomposed vowel complete the set. It is also worth checking that searching only the first part of a hyphenated word still leaves the hyphen out of the hit.

@@ -105,6 +105,55 @@
     }
 }
 
+// The letters a Latin ligature stands for; empty for any other character.
+std::u32string_view ligadura(char32_t c) {
+    static constexpr std::u32string_view LETRAS[] = {U"ff",  U"fi", U"fl", U"ffi",
+                                                     U"ffl", U"st", U"st"};
+    return c >= 0xFB00 && c <= 0xFB06 ? LETRAS[c - 0xFB00] : std::u32string_view{};
+}
+
+// Typographic quotes and dashes as a keyboard types them.
+char32_t de_teclado(char32_t c) {
+    switch (c) {
+    case U'\u2018': // single quotes
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C': // double quotes and guillemets
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u00AB':
+    case U'\u00BB':
+        return U'"';
+    case U'\u2010': // hyphens, en and em dash, minus sign
+    case U'\u2011':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// `base` with the combining mark `marca` on it, or 0 when the two stay apart. A vowel comes back
+// plain, as `sin_acento` would leave it; ñ and ç are letters of their own.
+char32_t componer(char32_t base, char32_t marca) {
+    switch (marca) {
+    case U'\u0300': // grave, acute, circumflex, diaeresis
+    case U'\u0301':
+    case U'\u0302':
+    case U'\u0308':
+        return std::u32string_view(U"aeiouAEIOU").find(base) != std::u32string_view::npos ? base
+                                                                                          : 0;
+    case U'\u0303': // tilde
+        return base == U'n' ? U'ñ' : base == U'N' ? U'Ñ' : 0;
+    case U'\u0327': // cedilla
+        return base == U'c' ? U'ç' : base == U'C' ? U'Ç' : 0;
+    default:
+        return 0;
+    }
+}
+
 // `texto` folded; `origen` receives, for each folded character, the index of the character of
 // `texto` it came from (lower-casing may turn one character into several).
 std::u32string plegar_con_origen(std::u32string_view texto, bool mayusculas,
@@ -136,6 +185,60 @@
 // Page texts kept for search, all open documents together.
 constexpr size_t MEMORIA_TEXTOS = size_t{96} << 20;
 constexpr size_t MAXIMO_COINCIDENCIAS = 2000;
+
+// Text as a reader sees it: character `i` of `texto` stands for the codes [desde[i], hasta[i]).
+struct TextoNormal {
+    std::u32string texto;
+    std::vector<size_t> desde, hasta;
+    void anadir(char32_t c, size_t inicio, size_t fin) {
+        texto += c;
+        desde.push_back(inicio);
+        hasta.push_back(fin);
+    }
+};
+
+// What search compares, of a page and of a query alike, before folding: a run of blanks is one
+// space, a letter and its combining marks one letter, a ligature its letters, and quotes and
+// dashes those of the keyboard. A hyphen that PDFium marks at a line end (U+0002) between two
+// letters is left out, so the word it breaks is found whole.
+TextoNormal normalizar(std::u32string_view codigos) {
+    const size_t total = codigos.size();
+    TextoNormal r;
+    r.texto.reserve(total);
+    r.desde.reserve(total);
+    r.hasta.reserve(total);
+    auto blanco = [&](size_t k) {
+        return codigos[k] == SIN_CODIGO || unicode::es_espacio(sin_acento(codigos[k]));
+    };
+    for (size_t k = 0, fin = 0; k < total; k = fin) {
+        fin = k + 1;
+        char32_t c = codigos[k];
+        if (c == U'\x02' && !r.texto.empty() && unicode::es_letra(r.texto.back()) && fin < total &&
+            codigos[fin] != SIN_CODIGO && unicode::es_letra(codigos[fin]))
+            continue;
+        if (blanco(k)) {
+            while (fin < total && blanco(fin))
+                ++fin;
+            r.anadir(U' ', k, fin);
+            continue;
+        }
+        if (auto letras = ligadura(c); !letras.empty()) {
+            for (char32_t l : letras)
+                r.anadir(l, k, fin);
+            continue;
+        }
+        for (; fin < total; ++fin) {
+            if (codigos[fin] == MITAD)
+                continue;
+            const char32_t compuesta = componer(c, codigos[fin]);
+            if (!compuesta)
+                break;
+            c = compuesta;
+        }
+        r.anadir(de_teclado(c), k, fin);
+    }
+    return r;
+}
 
 // One page's text as search reads it: a code per PDFium character and the boxes (as `texto_de`
 // gives them) of the characters that hits have covered so far.
@@ -288,34 +391,18 @@
 // The hits of `q` in one page's codes, as [first, end) character indices, at most `maximo`.
 std::vector<std::pair<size_t, size_t>>
 escanear(const std::u32string &codigos, const std::u32string &q, bool mayusculas, size_t maximo) {
-    // The page folded as one text, so that a sigma sees whether it ends its word. A hyphen that
-    // PDFium marks at a line end (U+0002) between two letters is left out, so the word it breaks
-    // is found whole; `pagina` keeps each character's index on the page.
-    const size_t total_pagina = codigos.size();
-    auto letra = [&](size_t k) {
-        return codigos[k] != SIN_CODIGO && unicode::es_letra(codigos[k]);
-    };
-    std::u32string linea;
-    std::vector<size_t> pagina;
-    linea.reserve(total_pagina);
-    pagina.reserve(total_pagina);
-    for (size_t k = 0; k < total_pagina; ++k) {
-        const char32_t u = codigos[k];
-        if ((u == U'\x02' && k > 0 && k + 1 < total_pagina && letra(k - 1) && letra(k + 1)) ||
-            u == MITAD)
-            continue;
-        linea += u == SIN_CODIGO ? U' ' : u;
-        pagina.push_back(k);
-    }
+    // The page folded as one text, so that a sigma sees whether it ends its word. `origen` leads
+    // from a folded character to its character in `normal`, which knows its codes on the page.
+    const TextoNormal normal = normalizar(codigos);
     std::vector<std::pair<size_t, size_t>> r;
     std::vector<size_t> origen;
-    std::u32string plegado = plegar_con_origen(linea, mayusculas, origen);
-    for (auto &o : origen)
-        o = pagina[o];
+    std::u32string plegado = plegar_con_origen(normal.texto, mayusculas, origen);
     const size_t n = q.size(), total = plegado.size();
     // A hit covers whole page characters: it neither starts nor ends inside the folded form of
     // one of them.
-    auto borde = [&](size_t j) { return j == 0 || j == total || origen[j - 1] != origen[j]; };
+    auto borde = [&](size_t j) {
+        return j == 0 || j == total || normal.desde[origen[j - 1]] != normal.desde[origen[j]];
+    };
     for (size_t i = 0; i + n <= total && r.size() < maximo;) {
         const size_t hallado = plegado.find(q, i);
         if (hallado == std::u32string::npos)
@@ -325,10 +412,7 @@
             ++i;
             continue;
         }
-        size_t fin = origen[i + n - 1] + 1;
-        if (fin < total_pagina && codigos[fin] == MITAD)
-            ++fin;
-        r.emplace_back(origen[i], fin);
+        r.emplace_back(normal.desde[origen[i]], normal.hasta[origen[i + n - 1]]);
         i += n;
     }
     return r;
@@ -356,7 +440,8 @@
         ++a;
     while (b > a && unicode::es_espacio(q[b - 1]))
         --b;
-    q = plegar(std::u32string_view(q).substr(a, b - a), mayusculas);
+    // Read by the same rules as the page, so that either spelling finds the other.
+    q = plegar(normalizar(std::u32string_view(q).substr(a, b - a)).texto, mayusculas);
     std::vector<Coincidencia> r;
     if (q.empty())
         return r;
